The manager benchmarks time opening, tab switches, header sorts and find keystrokes, but not paging through the list of 100,000 notes, which a user also waits for. Add a measurement of scrolling by one page, repaint included, so that slow row drawing away from the top shows up.

The opening comment names four operations: opening the window, switching filter tabs, sorting by a header click and one keystroke in the find field. None of them scrolls. As I know the program, the list's `RefreshList` selects and shows the first row after it rebuilds the rows, so the existing cases probably paint little beyond the top of the list. A row that is costly to draw deep in the list would go unnoticed.

I drive the list's vertical scroll bar with `triggerAction`, because a page step there is what a click in the scroll bar's groove does. Sending a Page Down key in the manner of the find-field case is the other candidate. However, `CNoteList` overrides `keyPressEvent`, and a key would probably also move the selection and refill the editor, so the figure would mix several costs. As in the header-click case, each iteration ends with `Settle(*dlg)`, which keeps the new time comparable with the others.

The edge case is the end of the list. If the benchmark only stepped down, it could reach the last page in a long run and then time steps that move nothing. So I turn round at `maximum()` and again at `minimum()`. With a range of 0 to 25 and a page step of 10, the values go 10, 20, 25, then 15, 5, 0, and then 10 again. `QAbstractSlider` clamps the value to the range, so comparing for equality is enough. If everything fitted on one page, the bar would stay at 0 and the loop would still run safely. Today no iteration in the header-click loop asks the scroll bar for anything: it advances `column` and emits `sectionClicked`.

The scroll bar's methods need the full `QScrollBar` type, so its header joins the Qt includes, and the opening comment has to name the new operation. The case changes no notes, so it leaves the shared hub's data alone for whatever runs after it. A benchmark has no assertions to pin down. What is worth checking by hand is that the bar's value really changes between iterations.

@@ -1,5 +1,6 @@
 // The Note Manager window over 100,000 notes, shown offscreen and painted: opening it, switching
-// its filter tabs, sorting by a header click and one keystroke in the find field.
+// its filter tabs, sorting by a header click, scrolling the list by a page and one keystroke in
+// the find field.
 //   build/bench/bench_gui_manager --benchmark_repetitions=5
 #include "core/platform/Clock.h"
 #include "gui/manager/CNoteList.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,6 +97,22 @@
 }
 BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One page scrolled in the list of all notes: down to the last row, then up to the first again.
+void BM_ScrollPage(benchmark::State& state) {
+    auto dlg = OpenManager();
+    QScrollBar* bar = dlg->List()->verticalScrollBar();
+    bool down = true;
+    for (auto _ : state) {
+        bar->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        Settle(*dlg);
+        if (bar->value() == bar->maximum())
+            down = false;
+        else if (bar->value() == bar->minimum())
+            down = true;
+    }
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // One key typed into the find field: "note 1" narrows step by step to a few hundred notes, then
 // Backspace widens it again.
 void BM_FindKeystroke(benchmark::State& state) {
